When a selection moves, its settings change or its job is cancelled while the worker is averaging a long stretch, the worker still sums the rest of the outdated range and then refuses to count the result as finished. That delays the average the user is waiting for. The worker should leave outdated work early, and results for unchanged jobs must stay the same.

computeJob copies the range and settings under the mutex, averages without it, and compares the copy with the job once at the end. The averaging loop grows part step by step, but between steps it only looks at isAborted(). If the GUI thread moves the range, sets needsInit or sets removed during the first steps, the worker still sums every remaining part. It then reaches the final condition, finds it false, keeps needsCompute set and leaves the job out of doneJobs. All the steps after the change are spent on a result that is not accepted.

The numbers in the loop's own comment show the cost. With a step of 32768 and a range of 0 to 1000000, a part of 40000 to 60000 grows to 7232 to 92768. If the job is cancelled while that second part is being summed, the present loop goes through 27 more parts before it reaches the whole range and discards the outcome. With the new check, computeJob returns right after the second part. If the range instead becomes 0 to 120000 at that moment, the job stays pending with computedRange at 7232 to 92768. The next pass can go on from those frames, because they all lie inside the new range.

The loop is the right place for the check because it already pauses there for the abort flag, and computedRange is stored just before. Taking the mutex once per step is cheap next to summing up to a step of frames at each end. I considered making the GUI thread set the abort flag on every change, but an abort makes computeJob answer false and stop the whole run, including jobs that have not changed. Answering true lets the pass continue with the next job. The condition has to be identical in both places, so I move it into stillWanted, which the loop and the final check share.

Leaving early must not lose the job, so needsCompute is set to true there, just as the final else branch does. The abort check stays first, so a stop request still answers false. A range that is already reached in one part takes the branch that breaks out of the loop, so it meets only the final check. A repeated request with the same range and settings does not make stillWanted false, so that average is completed as it is today. An outdated average that is left early is also no longer published. That should not be noticeable, since such a job does not enter doneJobs at present either.

Two comments need to follow: the one at needsInit that speaks only of the check at the end, and the one above computeJob that says the averaging runs without the mutex. A test should use a sample source that changes the job from within a read, early in a long range. For a cancelled job it should pin down that few further frames are read and that the job disappears. For a moved range it should check that the finished job holds the new range and the same spectrum as a fresh computation, within rounding of the running sum.

@@ -41,6 +41,13 @@
 bool orderedByKeys(const LTASJobPtr& a, const LTASJobPtr& b)
 {
     return a->fileId != b->fileId ? a->fileId < b->fileId : a->markerId < b->markerId;
+}
+
+// Whether an average over the copied range is still what the job asks for: the range has not
+// moved, no new settings wait and the job is not cancelled. The caller holds the mutex.
+bool stillWanted(const LTASJob& job, const FrameRange& range)
+{
+    return job.range == range && !job.needsInit && !job.removed;
 }
 
 // What the worker needs of a job's settings to initialise it, copied under the mutex.
@@ -459,8 +466,9 @@
 }
 
 // Works in three steps: copy the inputs under the mutex, average without it, then take the mutex
-// again to record the outcome. A removed job answers true, so that the pass goes on with the next
-// one.
+// again to record the outcome. The averaging of a long range takes the mutex only for a short look
+// between two parts, to leave a job that has changed. A removed or changed job answers true, so
+// that the pass goes on with the next one.
 bool LTASManager::computeJob(const LTASJobPtr& shared)
 {
     LTASJob& job = *shared;
@@ -487,7 +495,7 @@
             // where they outlive this call and are not altered by the GUI thread.
             job.workerKernel.taps = job.kernelTaps;
             // Cleared while copying, not after computing: a settings change during the averaging
-            // sets it again, and the check at the end notices.
+            // sets it again, and the check between two parts or the one at the end notices.
             job.needsInit = false;
         }
         job.workerBoundaries = job.boundaries;
@@ -533,6 +541,16 @@
             // resumes from this part.
             if (isAborted())
                 return false;
+            {
+                // After a cancellation, a moved range or new settings, the remaining parts would
+                // be summed for a result that the check at the end turns down. The job stays
+                // pending, and the next pass erases it or computes what it asks for now.
+                QMutexLocker lock(&mutex);
+                if (!ltasManagerDetail::stillWanted(job, range)) {
+                    job.needsCompute = true;
+                    return true;
+                }
+            }
             // Grows both ends, clipped to the range. At a step of 32768, a part of 40000 to 60000
             // within 0 to 100000 becomes 7232 to 92768, then the whole range, which ends the loop.
             part = FrameRange(std::max(range.start, part.start - step), std::min(range.end, part.end + step));
@@ -546,7 +564,7 @@
     QMutexLocker lock(&mutex);
     // If the range moved, new settings arrived or the job was cancelled during the averaging, the
     // result does not count as finished and the job stays pending for the next pass.
-    if (job.range == range && !job.needsInit && !job.removed) {
+    if (ltasManagerDetail::stillWanted(job, range)) {
         job.needsCompute = false;
         doneJobs.push_back(shared);
     } else {
